The picture on a sprite button can disagree with the button's state. A disabled button with a disabled picture that is hidden and shown again displays the up picture, so it looks clickable. Giving new pictures to a disabled or held button can leave it with no visible picture. Hiding a held button can leave its up picture on screen.

When a button is shown, or gets new pictures while one is showing, the visible picture should match its enabled and pressed state. Hiding should hide all three pictures. A button whose pictures are hidden should keep them hidden when it gets new ones.

Three public methods decide which picture is visible, and only SetEnabled looks at the button's state. When the button is turned on, it picks the down picture if the zone is pressed and a down texture is loaded, and the up picture otherwise; when the button is turned off, it picks the disabled picture if that texture exists. SetVisible and SetPictures set visibility flags without asking whether the zone is enabled or pressed, and that is the cause of the mismatch.

SetVisible(true) always makes the up picture visible and leaves the other two flags alone. Take a button with a disabled texture and call SetEnabled(false), SetVisible(false), then SetVisible(true). Today the flags end as up true and disabled false, so a dead button looks live. If SetVisible(true) is called on a disabled button that is already showing, up and disabled are both true and the two pictures overlap. SetEnabled called while the zone is hidden has the same effect later: it returns before touching the pictures, and the next show ignores the stored enabled state.

SetPictures hides the disabled and down pictures as it loads them and leaves the up picture's visibility alone. On a shown, disabled button the flags before the call are up false, down false, disabled true. After loading a full new set, all three are false and the button disappears apart from its caption. A held button loses its picture in the same way, because its up picture is hidden while the down picture is showing. Warp code passes the same picture as disabled and down, so both states matter to that kind of caller.

The order in SetVisible(false) is a separate trap. The up picture is hidden first and the zone second. Hiding a pressed zone probably ends the press and fires onUnpressed, since ZoButton counts a press only while it is visible. The handler this class registers for onUnpressed shows the up picture when a down texture is loaded, so it would undo the hiding that has just happened. Hiding the zone first and the three pictures afterwards is correct whether or not the callback fires.

I want the choice made in one place, so I move SetEnabled's rule into a file-local function that takes the button. The zone and pictures are public members, so it needs no new declaration in the class. Repeating the rule inside SetVisible and SetPictures would invite the three copies to drift apart. Calling SetEnabled(hitZone.Enabled()) from the other two would reuse the code, but it would also poke the zone's enabled state for no reason, and it would do nothing useful for a disabled button without a disabled texture.

SetEnabled keeps its current results. Disabling a button that has no disabled texture still leaves the pictures as they are, so the shared function is called only when enabling or when that texture exists. The early return for a hidden zone also stays, because SetVisible(true) now reads the enabled state when the button comes back.

SetPictures needs care with hidden buttons. It makes the zone visible when an up path is given, so the zone's visibility after loading says nothing about whether a picture was showing. I therefore read the three picture flags before the loop and apply the rule only if at least one was true. With up, down and disabled all false, they stay false, as today. With only disabled true on a disabled button, the new disabled picture ends up visible. If the new set has no disabled texture, the up picture is shown. If the down picture is unloaded during a press, the up picture also takes over.

Tests should pin the flags of all three pictures after the disable, hide and show sequence, expecting up false and disabled true. They should also cover SetPictures on a shown disabled button, on a held button with and without a new down path, and on a hidden button. A last case should hide a held button and expect all three flags to be false. How ZoButton fires its callbacks when it is hidden still has to be checked, but the new order does not depend on it.

@@ -38,8 +38,21 @@
     hitZone.SetPosition(position + ZoVector3f32(leftMargin, bottomMargin, 0.0f));
 }
 
+// Shows the one picture that fits the zone's enabled and pressed state and hides the other two.
+// The up picture stands in for a disabled or down picture that has no texture.
+static void ShowPictureForState(ZoSpriteButtonBase& button) {
+    const bool disabled = !button.hitZone.Enabled() && button.disabledPicture.texture;
+    const bool down = !disabled && button.hitZone.Pressed() && button.downPicture.texture;
+    button.disabledPicture.SetVisible(disabled);
+    button.downPicture.SetVisible(down);
+    button.upPicture.SetVisible(!disabled && !down);
+}
+
 void ZoSpriteButtonBase::SetPictures(const ZoString& disabledPath, const ZoString& upPath,
                                      const ZoString& downPath) {
+    // Read before the loop below hides the pictures it loads.
+    const bool shown =
+        upPicture.Visible() || downPicture.Visible() || disabledPicture.Visible();
     // The up picture is handled after this loop, so when one is given the zone ends up sized from
     // it. Example: disabled 100 x 40, up 120 x 50, margins 5 and 5 give a zone of 110 x 40 and a
     // widget of 120 x 50.
@@ -51,8 +64,7 @@
             continue;
         }
         hidden[i]->Load(*paths[i]);
-        // The disabled and down pictures start hidden; the up picture's visibility is left as it
-        // is.
+        // The disabled and down pictures start hidden; the one to show is chosen after loading.
         hidden[i]->SetVisible(false);
         FitZoneTo(*hidden[i]);
     }
@@ -61,6 +73,9 @@
         FitZoneTo(upPicture);
         hitZone.SetVisible(true);
     }
+    // A button whose pictures were all hidden keeps them hidden.
+    if (shown)
+        ShowPictureForState(*this);
     FitToZone();
     PlaceCaption();
 }
@@ -71,29 +86,23 @@
     // and the pictures are left alone.
     if (!hitZone.Visible())
         return;
-    if (on) {
-        disabledPicture.SetVisible(false);
-        // A pressed zone without a down texture keeps showing the up picture.
-        const bool down = hitZone.Pressed() && HasDownPicture();
-        downPicture.SetVisible(down);
-        upPicture.SetVisible(!down);
-    } else if (disabledPicture.texture) {
-        upPicture.SetVisible(false);
-        downPicture.SetVisible(false);
-        disabledPicture.SetVisible(true);
-    }
+    // Disabling without a disabled texture leaves the pictures as they are.
+    if (on || disabledPicture.texture)
+        ShowPictureForState(*this);
 }
 
 void ZoSpriteButtonBase::SetVisible(bool on) {
-    upPicture.SetVisible(on);
+    // The zone goes first: if hiding it ends a press, OnZoneUnpressed shows the up picture, which
+    // must still be hidden afterwards.
     hitZone.SetVisible(on);
-    SetCaptionVisible(on);
-    // Showing brings back only the up picture, the zone and the caption; the down and disabled
-    // pictures wait for a press or for SetEnabled.
-    if (!on) {
+    if (on) {
+        ShowPictureForState(*this);
+    } else {
+        upPicture.SetVisible(false);
         downPicture.SetVisible(false);
         disabledPicture.SetVisible(false);
     }
+    SetCaptionVisible(on);
 }
 
 void ZoSpriteButtonBase::SetMargins(float x, float y) {
